When a script does not fit, the run ends with one sentence that often leaves out what the script's author needs. A mismatch does not say which actions would fit. A second planned fault for the same call is reported without naming the second line. A leftover action hides how many more are left, and a bad number is not tied to its menu. Please have the script error output also say where the script stood: the last action taken, the faults still pending and these missing details. Transcript lines, existing error sentences and exit status 2 must stay as they are.

Every script failure here goes through stop, which passes on the plug-ins' output, writes why to the transcript, prints one line starting with "ughost: " to error_fd_ and exits with status 2. That single sentence is all the author of a script gets. The player knows much more at that moment, because current_, next_ and planned_faults_ describe exactly how far the script has come, and none of it is printed.

The gap is clearest in take. On a mismatch it says what the host awaits, using the awaited text of the caller, but not which verbs the caller accepts, although they are in the verbs parameter. When the script runs out of actions, the same information is missing. Somebody who wrote the wrong verb has to look up the right ones elsewhere.

The duplicate fault in apply_directive is more confusing. If a fail directive names a call whose earlier fault is still pending, the message comes from fault_never_happened, which looks up the earlier directive and says that it never took effect. The later directive, which is the line that triggers the stop, is not mentioned. An author may well spend time on the first line when the second one stands too early.

finish and take_number_answer have smaller gaps of the same sort. finish names the first leftover line, so one forgotten action looks the same as a script that went off course long before its end. It also stops at the first pending fault in name order, so any others stay unreported. take_number_answer quotes the word that is not a number, but not its position in the answer or the menu it was typed for.

I want the extra information on error_fd_ only. The transcript is a record with a format of its own, and script_error gives it one error per failure, so writing more there would change what transcripts contain. The existing sentences also stay word for word, because tests probably look for them. For that reason I do not append the accepted verbs to why, which would be the shortest way, since why goes to both places.

The general facts belong in stop, where every failure passes: the last action taken, or that none has been taken yet, and each planned fault that fault_pending still reports. The specific facts are known only at the failing place, so take, apply_directive, finish and take_number_answer each write their own note just before they call stop. Giving stop a second parameter would work too, but it would change the class declaration for something that a small file-local function does equally well.

This settles the order of the output. Local notes come first, then the ones from stop, and the error sentence is the last line, still with its present prefix. Notes start with "ughost: note: ", so they cannot be taken for the error itself. I find this order easy to read, since the conclusion stands at the end, and a reader who cares only about the error can look at the last line.

Take a script whose line 3 is "ok" and whose line 4 is "answer yes", with no fault planned, and a caller that passes the verbs select and type with the awaited text "an action in dialog a.dlg". Today error_fd_ gets only "ughost: script line 4: 'answer yes' does not fit: the host awaits an action in dialog a.dlg". With the change, that line is preceded by "ughost: note: actions that fit here: select or type" and "ughost: note: the last action taken is script line 3: 'ok'".

For a number menu titled Size with three shown values, let line 5 be "numbers 5 9 abc". Today the message is "script line 5: 'abc' is not a number". The loop index is 2 at that word, because the code is word 0, so the new note says that 'abc' is typed value 2 and that the menu "Size" shows 3 values. The note from stop then quotes the whole of line 5, since that is the last action taken. If the bad word stands beyond the shown values, the two numbers make that plain as well.

A few edge cases need care. current_ is null until the first action is taken, and a directive above that action can already fail, so stop must test the pointer before it describes the line. The count in finish has to skip directives, because the sentence is about unused actions and a chmod between two of them is not one. With a single accepted verb, the list is just that verb, without a comma or "or". A fault that has already happened stays in planned_faults_, so stop must ask the host about each call instead of printing the whole map.

Some repetition remains. When an action is refused or a number is bad, the last action taken is the line that the error already names, and a fault that never happened appears both as a pending note and in the error. I accept this, because suppressing it would mean telling stop which line each sentence is about. The naming of a line goes into one helper that yields the same words as the present concatenation, so the sentences in finish and take that use it do not change.

Tests should pin down that the transcript still holds just the old sentence, that the last line on error_fd_ is that sentence with its prefix, and that the status is 2. Beyond that, I would cover a mismatch with several verbs, a failure before any action, two pending faults at the end, a duplicate fault that names both lines, and leftovers with a directive between them. Any existing test that compares the whole error output instead of searching in it would need a look, and that still has to be checked. A script that fits prints nothing new, since each note is written only on the way into stop.

@@ -27,6 +27,38 @@
     return line.verb == "fail" || line.verb == "remove" || line.verb == "rename" || line.verb == "chmod";
 }
 
+// Names a line the way the script errors do.
+std::string describe(const ScriptLine& line) {
+    return "script line " + std::to_string(line.number) + ": '" + line.source + "'";
+}
+
+// Writes one line of background to an error that stop is about to report. Notes go to error_fd
+// only: the transcript keeps the bare error.
+void note(int error_fd, const std::string& text) {
+    dprintf(error_fd, "ughost: note: %s\n", text.c_str());
+}
+
+// Joins verbs for a note: {"ok"} gives "ok", {"press", "ok", "cancel"} gives "press, ok or cancel".
+std::string verb_list(std::initializer_list<const char*> verbs) {
+    std::string list;
+    std::size_t left = verbs.size();
+    for (const char* verb : verbs) {
+        if (!list.empty()) list += left == 1 ? " or " : ", ";
+        list += verb;
+        --left;
+    }
+    return list;
+}
+
+// Counts the actions from index first to the end; directives between them do not count.
+std::size_t count_actions(const std::vector<ScriptLine>& script, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < script.size(); ++i) {
+        if (!is_directive(script[i])) ++count;
+    }
+    return count;
+}
+
 // Words that reach here passed check as integers, so the fallback 0 is only a default.
 int integer(const std::string& word) { return parse_integer(word).value_or(0); }
 
@@ -47,6 +79,18 @@
 void ScriptPlayer::stop(const std::string& why) {
     host_.ui();  // passes on what the plug-in printed before the failure
     transcript_.script_error(why);
+    // The notes say where the script stood. They come first, so that the error itself is the last
+    // line on error_fd_.
+    if (current_ != nullptr) {
+        note(error_fd_, "the last action taken is " + describe(*current_));
+    } else {
+        // A directive above the first action can fail too.
+        note(error_fd_, "no action has been taken yet");
+    }
+    // planned_faults_ also keeps the faults that have happened, so the host is asked about each.
+    for (const auto& [call, line] : planned_faults_) {
+        if (host_.fault_pending(call)) note(error_fd_, "fault still pending: " + describe(*line));
+    }
     dprintf(error_fd_, "ughost: %s\n", why.c_str());
     // std::_Exit skips destructors and atexit handlers; status 2 marks a script that did not fit,
     // apart from the 1 that run_plugins gives.
@@ -81,7 +125,11 @@
         if (::chmod(words[1].c_str(), mode) != 0) stop(directive_failed(line, std::strerror(errno)));
     } else {
         // A second fault for a call whose first has not happened would silently replace it.
-        if (host_.fault_pending(words[0])) stop(fault_never_happened(words[0]));
+        if (host_.fault_pending(words[0])) {
+            // The error names the earlier directive, so the note names this one.
+            note(error_fd_, describe(line) + " comes while an earlier fault for the same call is pending");
+            stop(fault_never_happened(words[0]));
+        }
         // Without "after N" the count passed is 0.
         host_.plan_fault(words[0], words.size() == 3 ? integer(words[2]) : 0);
         // Kept so fault_never_happened can quote the directive; a later plan for the same call
@@ -108,9 +156,12 @@
     apply_directives();
     if (next_ < script_.size()) {
         const ScriptLine& line = script_[next_];
-        stop("script line " + std::to_string(line.number) + ": '" + line.source + "' was never used");
-    }
-    // std::map walks calls in name order, and stop ends the run at the first pending one.
+        // The error names only the first leftover action, so the note tells how many there are.
+        note(error_fd_, "number of actions never used: " + std::to_string(count_actions(script_, next_)));
+        stop(describe(line) + " was never used");
+    }
+    // std::map walks calls in name order, and stop ends the run at the first pending one; its notes
+    // name all that are pending.
     for (const auto& [call, line] : planned_faults_) {
         if (host_.fault_pending(call)) stop(fault_never_happened(call));
     }
@@ -119,7 +170,10 @@
 
 const ScriptLine& ScriptPlayer::take(std::initializer_list<const char*> verbs, const std::string& awaited) {
     apply_directives();
-    if (next_ >= script_.size()) stop("the script ran out of actions while the host awaited " + awaited);
+    if (next_ >= script_.size()) {
+        note(error_fd_, "actions that fit here: " + verb_list(verbs));
+        stop("the script ran out of actions while the host awaited " + awaited);
+    }
     const ScriptLine& line = script_[next_];
     for (const char* verb : verbs) {
         if (line.verb == verb) {
@@ -131,9 +185,9 @@
             return line;
         }
     }
+    note(error_fd_, "actions that fit here: " + verb_list(verbs));
     // stop never returns, so no value is needed after it.
-    stop("script line " + std::to_string(line.number) + ": '" + line.source + "' does not fit: the host awaits " +
-         awaited);
+    stop(describe(line) + " does not fit: the host awaits " + awaited);
 }
 
 DialogAction ScriptPlayer::take_dialog_action(const Dialog& dialog) {
@@ -186,6 +240,9 @@
         // Only the code was checked at parse time, so values are checked here, when the menu asks
         // for them.
         if (!parse_number(answer.words[i], value)) {
+            // words[0] is the code, so i counts the typed values from 1.
+            note(error_fd_, "'" + answer.words[i] + "' is typed value " + std::to_string(i) + "; number of values the menu " +
+                                quote(title) + " shows: " + std::to_string(values.size()));
             stop("script line " + std::to_string(answer.number) + ": '" + answer.words[i] + "' is not a number");
         }
         if (i - 1 < result.values.size()) result.values[i - 1] = value;
